These tests call the main window's handlers directly, so a click passed on by component name through `ComponentClick` is not exercised here. A misspelt or misrouted name would leave a dead or wrong button with every test still green. Please cover the search, detection, rate, key, help and exit buttons by name, including a detection click and a key click that discover a lost board. Clicking the rate already selected must leave the timer undisturbed. The key and rate button names should also be checked against the window's layout. All existing checks stay.

`MainFormLogic` can receive a click in two ways. A caller can invoke a handler such as `findBoardClick` or `KeyClick` itself, or it can pass a component's name to `ComponentClick`, which runs the handler belonging to that name. The tests I want to extend use only the first way: the search, the detection, the four keys, the help window and the exit are all reached through their handlers. The step from a name to its handler is therefore unchecked here.

That step is easy to get wrong without noticing. The names are plain strings, and they are not regular: the right key is `bthRight` while the left one is `btnLeft`, and the help button is `btnhelpabout` in lower case. A tidy-up that "corrects" one of them in a single place still compiles. The button then probably does nothing, and every check on the handlers continues to pass, because the handlers themselves are fine.

`ComponentClick` also makes a promise that no handler makes. Its declaration says that a click on the rate button already selected selects nothing new, and that the timer runs on undisturbed. `RateClick` gives no such promise, so calling handlers cannot test it. The fake view already counts its `setTimer` calls in `timerSets`, so the promise can be checked without waiting for a real timer.

I considered replacing the handler calls with clicks by name, which would need fewer lines. That would lose information: when a by-name test fails, it helps to know whether the handler or the routing is at fault. It would also remove coverage of handlers that a front-end may call directly. So the direct calls stay, and the clicks by name go next to them, sharing the same simulated board and the same expectations where possible.

The search needs more than a repeated label check. Today the label is `Board found on COM3` before `findBoardClick` and is expected to be the same afterwards, and the open port number is 3. Both checks would hold even if the click did nothing at all. The simulated board's log settles it, because a search sends `?` to each port it tries. After the start-up search and one click the log must be `??`, and after a click on `findBoard` it must be `???`.

I use the retrying compare for that log, as the key test already does, because the bytes reach the board's thread asynchronously. The label and the open port are then compared once more after the click by name. A search that asks the board but fails to keep the port is caught as well.

The rate buttons get a table of their own instead of extra columns in an existing one, because each row needs a starting rate. A window starts at `Rate::None`, so a first click on `RadioButtonNone` would select nothing and prove nothing. The new rows start from a rate that differs from the button's own: `None` before the 1000 ms button, `Every1000` before the 500 ms button and `Every500` before the None button.

Take the 500 ms row as an example. The rate begins at `Every1000`, and a click on `RadioButton500` must give `Rate::Every500`, an interval of 500 ms and a running timer. I then remember `timerSets` and click the same name again. The count must not move and the rate must still be `Every500`. A tick called by hand must then report a wait of 100 ms. For the None row the corresponding values are 1000 ms, a stopped timer and 200 ms.

For the detection button, repeating the same detection would be weak evidence, because the memo and the diagram would look exactly as they did before the click. So I repair channel 30 on the simulated board first. If `RefreshLEDs` were not routed to the detection, the memo would keep the old flag string and differ from the board's current one. With the routing intact, the memo is `START`, the new flags and the trailer, and flag 30 is nonzero.

I place this detection before the part of the test that cuts replies short. A cut reply may leave the link expecting more bytes, and the next detection might then watch the line instead of asking. Directly after a complete reply there is no such doubt, and the existing checks on the cut reply still start from a valid result on screen.

A lost board is discovered through buttons too, so the table of ways to lose it gains two rows, one clicking `RefreshLEDs` and one clicking `btnOk`. Both run into the same checks as the `exchange`, `key` and `idle` rows. The comment that says all three ways must end in the same state has to change, because there are now five rows. The `idle` row still falls through to `BoardLost`.

The keys have a simple expected value. The four direct calls leave `?dasq` in the log, and clicking `bthRight`, `btnLeft`, `btnOk` and `btnEsc` in that order must extend it to `?dasqdasq`. Two swapped names would change the order of the last four letters. The help count must go from 1 to 2. For `Exitapp` the fake view's `closed` flag must become true, and I set it back to false so that the direct `ExitappClick` check that follows still proves something.

Finally, the key and rate buttons are named in two tables, the layout and the control tables. One more test looks up each name from `kKeyButtons` and `kRateButtons` in `kMainFormComponents` and checks its kind: a push button for a key, a radio button for a rate. It also checks that `RateButtonName` leads back to the same name, and that the layout has as many radio buttons as there are rates, so a radio button without a rate is noticed too.

I leave out clicks on labels, the picture and the memo. They have no handler, and the declaration does not say what such a click should do, so a check there would fix behaviour that nobody has promised. No new include is needed: the control tables arrive with `mainformlogic.h`, and the fake view and the simulated board already offer everything these checks read.

@@ -60,6 +60,14 @@
         QCOMPARE(form.view.label, std::string("Board found on COM3"));
         // The label is only text; this asks the link itself whether it holds port 3.
         QCOMPARE(form.logic.link().openPortNumber(), 3);
+        // Label and port read the same before and after a search, so only the second '?' proves
+        // that the click searched at all.
+        QTRY_COMPARE(bench.board.receivedLog(), std::string("??"));
+        // The same click by the component's name, as a front-end may pass it on.
+        form.logic.ComponentClick("findBoard");
+        QTRY_COMPARE(bench.board.receivedLog(), std::string("???"));
+        QCOMPARE(form.view.label, std::string("Board found on COM3"));
+        QCOMPARE(form.logic.link().openPortNumber(), 3);
     }
 
     void rateSetsTimerAndWait_data()
@@ -90,6 +98,52 @@
         QCOMPARE(form.view.timerRunning, running);
         // The tick is called by hand, so no timer has to fire, and the None row can check its wait
         // too.
+        form.logic.Timer1Timer();
+        QCOMPARE(form.logic.lastWaitMs(), waitMs);
+    }
+
+    // The rate buttons clicked by name: the first click selects the rate, a second one on the same
+    // button selects nothing new and must not start the timer's interval again.
+    void rateButtonSelectsItsRateOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        // The rate before the click. It always differs from the button's own, so that the first
+        // click has something to select, in the None row too.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("1000 ms") << "RadioButton1000" << int(Rate::None) << int(Rate::Every1000)
+                                 << 1000 << true << 200;
+        QTest::newRow("500 ms") << "RadioButton500" << int(Rate::Every1000) << int(Rate::Every500)
+                                << 500 << true << 100;
+        QTest::newRow("None") << "RadioButtonNone" << int(Rate::Every500) << int(Rate::None)
+                              << 1000 << false << 200;
+    }
+    void rateButtonSelectsItsRateOnce()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, before);
+        QFETCH(int, rate);
+        QFETCH(int, interval);
+        QFETCH(bool, running);
+        QFETCH(int, waitMs);
+        const std::string name = button.toStdString();
+        Bench bench;
+        QVERIFY(bench.start());
+        Form form(bench.ports());
+        form.logic.RateClick(Rate(before));
+        form.logic.ComponentClick(name);
+        QCOMPARE(form.logic.rate(), Rate(rate));
+        QCOMPARE(form.view.interval, std::chrono::milliseconds(interval));
+        QCOMPARE(form.view.timerRunning, running);
+        // Setting the timer again, even to the same values, would put off the next tick; so the
+        // calls are counted, not only their values compared.
+        const int sets = form.view.timerSets;
+        form.logic.ComponentClick(name);
+        QCOMPARE(form.view.timerSets, sets);
+        QCOMPARE(form.logic.rate(), Rate(rate));
         form.logic.Timer1Timer();
         QCOMPARE(form.logic.lastWaitMs(), waitMs);
     }
@@ -114,6 +168,15 @@
         for (int j = 0; j < 48; ++j)
             QCOMPARE(form.logic.diagramFlags()[size_t(j)] != 0,
                      bench.board.flagString()[size_t(j)] == '1');
+        QCOMPARE(form.view.memo, "START" + bench.board.flagString() + "\n0\n");
+
+        // The same by the button's name. Channel 30 is repaired first, so that a click that asks
+        // nothing would leave the old flags in the memo and in the diagram.
+        bench.board.setChannelFailed(30, false);
+        form.logic.ComponentClick("RefreshLEDs");
+        QCOMPARE(form.view.brightAtPaint.back(), false);
+        QVERIFY(form.logic.diagramBright());
+        QVERIFY(form.logic.diagramFlags()[30] != 0);
         QCOMPARE(form.view.memo, "START" + bench.board.flagString() + "\n0\n");
 
         // A reply that does not count leaves the memo and goes back to the waiting diagram.
@@ -188,6 +251,8 @@
         QTest::newRow("exchange") << "exchange";
         QTest::newRow("key") << "key";
         QTest::newRow("idle") << "idle";
+        QTest::newRow("exchange by its button") << "exchange button";
+        QTest::newRow("key by its button") << "key button";
     }
     void boardGoneDuringAnExchangeOrAKeyOrWhileIdle()
     {
@@ -200,11 +265,16 @@
         bench.board.hangUp();
         QTRY_VERIFY(!bench.board.connected());
         // The loss is noticed by a failed detection, by a failed key or by a direct call to
-        // BoardLost, and all three must end in the same state.
+        // BoardLost. The detection and the key are also clicked by their buttons' names, and all
+        // five rows must end in the same state.
         if (when == "exchange")
             form.logic.RefreshLEDsClick();
         else if (when == "key")
             form.logic.KeyClick(BoardKey::Ok);
+        else if (when == "exchange button")
+            form.logic.ComponentClick("RefreshLEDs");
+        else if (when == "key button")
+            form.logic.ComponentClick("btnOk");
         else
             form.logic.BoardLost();
         QCOMPARE(form.view.label, std::string("Board not found"));
@@ -307,6 +377,17 @@
         QTRY_COMPARE(bench.board.receivedLog(), std::string("?dasq"));
         form.logic.btnhelpaboutClick();
         QCOMPARE(form.view.helpShown, 1);
+        // The same clicks by the components' names, in the same order, so the board gets the same
+        // four bytes once more.
+        for (const char *name : {"bthRight", "btnLeft", "btnOk", "btnEsc"})
+            form.logic.ComponentClick(name);
+        QTRY_COMPARE(bench.board.receivedLog(), std::string("?dasqdasq"));
+        form.logic.ComponentClick("btnhelpabout");
+        QCOMPARE(form.view.helpShown, 2);
+        form.logic.ComponentClick("Exitapp");
+        QVERIFY(form.view.closed);
+        // Taken back, so that the check after the direct call below still proves something.
+        form.view.closed = false;
         // ExitappClick only asks the view to close. The fake view has no window to close, so
         // FormClose is called by hand, and the port must be released after it.
         form.logic.ExitappClick();
@@ -356,6 +437,31 @@
         // stop added or dropped at the end.
         QCOMPARE(tabs.size(), size_t(13));
     }
+
+    // The key and rate buttons are named twice, in the layout and in the control tables. A name
+    // spelt differently in one of them could leave a button on the window that does nothing.
+    void keyAndRateButtonsAreComponentsOfTheLayout()
+    {
+        for (const KeyButton &b : kKeyButtons) {
+            const Component *c = FindComponent(kMainFormComponents, b.name);
+            QVERIFY(c != nullptr);
+            QVERIFY(c->kind == ComponentKind::PushButton);
+        }
+        for (const RateChoice &b : kRateButtons) {
+            const Component *c = FindComponent(kMainFormComponents, b.name);
+            QVERIFY(c != nullptr);
+            QVERIFY(c->kind == ComponentKind::RadioButton);
+            // A rate listed twice would lead back to the first button's name.
+            QVERIFY(RateButtonName(b.rate) == b.name);
+        }
+        // The other way round: a radio button in the layout without a rate shows in the count.
+        size_t radioButtons = 0;
+        for (const Component &c : kMainFormComponents) {
+            if (c.kind == ComponentKind::RadioButton)
+                ++radioButtons;
+        }
+        QCOMPARE(radioButtons, kRateButtons.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainFormLogic)
